Rework how the guard builds its refusals. Today each helper that judges a target returns a bool and writes the error code and the reason through two pointers. The bool means opposite things in neighbouring functions: true is refused for most of them, but false is refused in the one that locates a file or folder. That is easy to misread in code that decides what may be deleted. We want a refusal to be one value that reads the same way throughout the file. Callers of IsRefused and IsRefusedForWriting must get the same results, codes and reason texts as now.

The guard's helpers share one convention: return a bool, and on refusal fill `*error` and `*reason` through pointers that come from the public function. `Refuse` exists to make that short. It stores the code and the text and always returns true, so a function whose true means refused can end with `return Refuse(...)`.

`Locate` breaks the pattern. It returns true when the place was found, so each of its refusals is written as `!Refuse(...)`. The comment above `Refuse` has to explain this, which is a sign that the code does not explain itself. If someone adds a check to `Locate` and forgets the exclamation mark, the code still compiles, and the function reports success for a target it has just refused.

The cause is that one bool carries two questions: whether the function did its work, and whether the target is refused. In `FileRefused` and `FolderRefused` only the second question exists. In `Locate` the two are mixed, and the bool happens to answer the first. Turning the polarity of `Locate` around would remove the negations, but a bare bool would still say nothing about its meaning at the call site, and the two output pointers would still run through each helper.

So I make the refusal a value. A small struct, `Verdict`, holds the error and the reason, and its `Refused()` is true when the reason is set. `Refuse` builds one and returns it, and `return Verdict();` means that nothing speaks against the target. `Locate`, the file and folder judgements and the key judgement all return this type, so a reader no longer has to remember which function means what by true.

I use the reason rather than the error code as the marker. Each refusal in these functions is given a text, so a non-null reason is a dependable sign. The code would be a weaker one, because `IsRefused` sets `*error` to `ERROR_ACCESS_DENIED` before it judges anything, so in this code an error value already appears without a refusal. Keeping the test inside `Refused()` also means that the choice is made in one place.

Most refusals here use `ERROR_ACCESS_DENIED`, so it becomes the default of the second parameter of `Refuse`. The exceptions then stand out: `ERROR_BAD_PATHNAME` for a folder that is no full path, `kFolderNamedAsFile` for a folder given as a file, and `ERROR_NOT_ENOUGH_MEMORY` when the place cannot be copied out. The text comes first because it is the part that each call has to supply.

The public functions keep their signatures, because the action point and the draft-writing code pass their own error and reason variables to them. The conversion from a value back to those pointers therefore belongs at the boundary. I put it in `Tell`, which writes both outputs and returns true for a refusal, and returns false without touching either output otherwise. `IsRefused` and `IsRefusedForWriting` are its only users.

That "without touching" matters. Today `IsRefused` leaves `*error` at `ERROR_ACCESS_DENIED` and `*reason` as the caller had it when a file is allowed, while `IsRefusedForWriting` writes neither output when it allows a target. Copying an empty verdict out would replace those with zero and null. A caller probably does not read them after a false result, but I have no reason to change it, so the first assignment in `IsRefused` stays and `Tell` writes on refusal alone.

Take a folder target with the path `Temp\logs`. `FullPath` fails for it, so at present `Refuse` stores `ERROR_BAD_PATHNAME`, which is 161, together with the search-order text and returns true; `Locate` negates that to false, and `FolderRefused` turns the false into true again. With the new code `Locate` returns a verdict holding 161 and the same text, the folder judgement passes it on unchanged, and `Tell` writes it out. The caller sees true, 161 and the same reason both times, without the two inversions in between.

Take next a file target `C:\Data\old` that is really an existing local folder. Locating it succeeds and its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the present code stores 336 and returns true. The new code returns a verdict with 336 and the same sentence about a folder named as a file. If the path is instead an ordinary file that no test objects to, the verdict is empty, and `IsRefused` returns false with `*error` still 5.

The reported place needs care too. `IsRefused` copies `at` into `*place` when it has a length and the target's own path otherwise, and it does so for refused targets as well. The file and folder judgements therefore still fill `at` through a pointer, and `Locate` still writes into that same string. For `Temp\logs`, `at` stays empty and the caller receives the path as it was given. If the copy fails, the memory refusal still replaces whatever verdict came before it, including an earlier refusal.

For keys I change only how the result leaves the function. The order in which the reason is chosen stays: a service first, then a device, then a value, then a plain key. The function no longer sets `*error` at its start, which is safe because its one caller, `IsRefused`, has already done that. I rename the three judging functions so that they end in `Verdict`, since a name such as `FileRefused` suggests a bool.

I considered going further and calling `Locate` once in `IsRefused` for both files and folders, since both judgements begin the same way. That would move the canonical paths and the attributes into shared parameters and rearrange tests that are correct today. The confusing part is the convention, not those few repeated lines, so I leave the order of the checks exactly as it is.

A test should pin the contract at the public functions. It should check the returned bool, the code and the text for a relative folder, a relative file, a folder named as a file and a protected key of each sort, and for a restore through a file link and a registry link. It should also set both outputs to known values before asking about an allowed target, and confirm that `IsRefused` leaves 5 with the reason untouched and that `IsRefusedForWriting` changes neither. The existing guard tests call `IsRefused` with the same arguments, so they should compile and pass as they are.

@@ -18,12 +18,28 @@
 const DWORD kFolderNamedAsFile = 336;
 const char kRunFileReason[] = "one of the run's own files (its program, script, prepared copy, log or report)";
 
-// Always returns true, so callers write "return Refuse(...)"; Locate returns "!Refuse(...)", since
-// false there means refused.
-bool Refuse(DWORD code, const char* why, DWORD* error, const char** reason)
-{
-    *error = code;
-    *reason = why;
+// The judgement on one target: refused when it has a reason, with the system's code for it in
+// error. An empty one speaks for the target.
+struct Verdict {
+    DWORD error = ERROR_SUCCESS;
+    const char* reason = nullptr;
+
+    bool Refused() const { return reason != nullptr; }
+};
+
+Verdict Refuse(const char* why, DWORD error = ERROR_ACCESS_DENIED)
+{
+    return {error, why};
+}
+
+// Hands a verdict to the guard's caller: true, with *error and *reason, when it is a refusal.
+// Otherwise both stay as they are.
+bool Tell(const Verdict& verdict, DWORD* error, const char** reason)
+{
+    if (!verdict.Refused())
+        return false;
+    *error = verdict.error;
+    *reason = verdict.reason;
     return true;
 }
 
@@ -38,61 +54,59 @@
     return TextIndexContains(index, lowered.Get());
 }
 
-// Finds where a file or folder target is: false, with the refusal, when it is no full path,
-// lies on another machine or cannot be told. *at and *leads are made canonical.
-bool Locate(const ProtectedPlaces& places, const Target& target, Place* place, zqWString* at, zqWString* leads,
-            DWORD* error, const char** reason)
+// Finds where a file or folder target is: refused when it is no full path, lies on another
+// machine or cannot be told. *at and *leads are made canonical.
+Verdict Locate(const ProtectedPlaces& places, const Target& target, Place* place, zqWString* at, zqWString* leads)
 {
     zqWString full;
     // A folder that is not a full path gets ERROR_BAD_PATHNAME, and a file gets
     // ERROR_ACCESS_DENIED.
     if (!FullPath(target.path, &full))
         return target.kind == TargetKind::Folder
-                   ? !Refuse(ERROR_BAD_PATHNAME, "not a full path: it would be looked up along the search order", error,
-                             reason)
-                   : !Refuse(ERROR_ACCESS_DENIED, "a file that cannot be told where it is", error, reason);
+                   ? Refuse("not a full path: it would be looked up along the search order", ERROR_BAD_PATHNAME)
+                   : Refuse("a file that cannot be told where it is");
     FindPlace(full.Get(), &places.placeCache, place);
     if (place->reach == Reach::Network)
-        return !Refuse(ERROR_ACCESS_DENIED, kNetworkReason, error, reason);
+        return Refuse(kNetworkReason);
     // Anything that is neither network nor local, or whose paths cannot be made canonical, is
     // refused as an unknown place; the callers check both at and leads.
     if (place->reach != Reach::Local || !CanonicalPath(place->at.Get(), at) ||
         !CanonicalPath(place->leads.Get(), leads))
-        return !Refuse(ERROR_ACCESS_DENIED, kUnknownPlaceReason, error, reason);
-    return true;
-}
-
-bool FileRefused(const ProtectedPlaces& places, const Target& target, zqWString* at, DWORD* error,
-                 const char** reason)
+        return Refuse(kUnknownPlaceReason);
+    return Verdict();
+}
+
+Verdict FileVerdict(const ProtectedPlaces& places, const Target& target, zqWString* at)
 {
     Place place;
     zqWString leads;
-    if (!Locate(places, target, &place, at, &leads, error, reason))
-        return true;
+    Verdict located = Locate(places, target, &place, at, &leads);
+    if (located.Refused())
+        return located;
     // A path whose attributes cannot be read passes this test; only an existing folder is refused.
     if (place.attributes != INVALID_FILE_ATTRIBUTES && (place.attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Refuse(kFolderNamedAsFile, "a folder named as a file: only files are removed here", error, reason);
+        return Refuse("a folder named as a file: only files are removed here", kFolderNamedAsFile);
     if (InIndex(places.runFileIndex, at->Get()) || InIndex(places.runFileIndex, leads.Get()))
-        return Refuse(ERROR_ACCESS_DENIED, kRunFileReason, error, reason);
+        return Refuse(kRunFileReason);
     if (IsProtectedFile(places, at->Get()) || IsProtectedFile(places, leads.Get()))
-        return Refuse(ERROR_ACCESS_DENIED, "a file that the system protects", error, reason);
-    return false;
-}
-
-bool FolderRefused(const ProtectedPlaces& places, const Target& target, zqWString* at, DWORD* error,
-                   const char** reason)
+        return Refuse("a file that the system protects");
+    return Verdict();
+}
+
+Verdict FolderVerdict(const ProtectedPlaces& places, const Target& target, zqWString* at)
 {
     Place place;
     zqWString leads;
-    if (!Locate(places, target, &place, at, &leads, error, reason))
-        return true;
+    Verdict located = Locate(places, target, &place, at, &leads);
+    if (located.Refused())
+        return located;
     // Protected folders are checked before run folders, so a folder that is both gets the
     // protected reason.
     if (IsProtectedFolder(places, at->Get()) || IsProtectedFolder(places, leads.Get()))
-        return Refuse(ERROR_ACCESS_DENIED, "a folder that the system or every product needs", error, reason);
+        return Refuse("a folder that the system or every product needs");
     if (InIndex(places.runFolderIndex, at->Get()) || InIndex(places.runFolderIndex, leads.Get()))
-        return Refuse(ERROR_ACCESS_DENIED, "a folder that holds the run's own files", error, reason);
-    return false;
+        return Refuse("a folder that holds the run's own files");
+    return Verdict();
 }
 
 // A device interface key, "...\Control\DeviceClasses\{class}\##?#ENUM#ID#INSTANCE#{class}...":
@@ -128,9 +142,8 @@
     return below.length == 0 || IsSystemDevice(places, enumPath.Get(), enumName.Get(), below.Get());
 }
 
-bool KeyRefused(const ProtectedPlaces& places, const Target& target, DWORD* error, const char** reason)
-{
-    *error = ERROR_ACCESS_DENIED;
+Verdict KeyVerdict(const ProtectedPlaces& places, const Target& target)
+{
     const wchar_t* value = target.kind == TargetKind::RegistryValue ? target.valueName : nullptr;
     bool isInterface = false;
     // Only HKLM device keys are tested as interfaces; when the path holds no DeviceClasses part,
@@ -141,7 +154,7 @@
     if (!isInterface)
         refused = IsProtectedKey(places, target.root, target.path, value, target.view);
     if (!refused)
-        return false;
+        return Verdict();
     // The reason, by what the key is.
     const wchar_t* path = target.path != nullptr ? target.path : L"";
     bool service = target.kind == TargetKind::ServiceKey, device = target.kind == TargetKind::DeviceKey;
@@ -151,11 +164,10 @@
         service = service || _wcsnicmp(c, L"\\Services\\", 10) == 0;
         device = device || _wcsnicmp(c, L"\\Enum\\", 6) == 0;
     }
-    *reason = service  ? "one of the system's own services"
-              : device ? "an enumerator, a partial device id, or a device that the system's own driver runs"
-              : value  ? "a registry value that the system or every product needs"
-                       : "a registry key that the system or every product needs";
-    return true;
+    return Refuse(service  ? "one of the system's own services"
+                  : device ? "an enumerator, a partial device id, or a device that the system's own driver runs"
+                  : value  ? "a registry value that the system or every product needs"
+                           : "a registry key that the system or every product needs");
 }
 
 // Filled in by NoteLink while ReachKey follows the key's path.
@@ -179,30 +191,30 @@
                zqWString* place)
 {
     zqWString at;
-    bool refused = false;
+    Verdict verdict;
     *error = ERROR_ACCESS_DENIED;
     switch (target.kind) {
     case TargetKind::Folder:
-        refused = FolderRefused(places, target, &at, error, reason);
+        verdict = FolderVerdict(places, target, &at);
         break;
     case TargetKind::File:
     case TargetKind::InfFile:
-        refused = FileRefused(places, target, &at, error, reason);
+        verdict = FileVerdict(places, target, &at);
         break;
     case TargetKind::RegistryKey:
     case TargetKind::RegistryValue:
     case TargetKind::DeviceKey:
     case TargetKind::ServiceKey:
-        return KeyRefused(places, target, error, reason);
+        return Tell(KeyVerdict(places, target), error, reason);
     // Driver packages and assemblies are not refused here.
     default:
         return false;
     }
-    // When Locate failed before at was set, the target's own path is reported. A failed copy
+    // When Locate refused before at was set, the target's own path is reported. A failed copy
     // refuses even a target that was not refused.
     if (place != nullptr && !place->Assign(at.length > 0 ? at.Get() : target.path))
-        return Refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory to tell where it is", error, reason);
-    return refused;
+        verdict = Refuse("no memory to tell where it is", ERROR_NOT_ENOUGH_MEMORY);
+    return Tell(verdict, error, reason);
 }
 
 bool IsRefusedForWriting(const ProtectedPlaces& places, const Target& target, DWORD* error, const char** reason)
@@ -215,8 +227,7 @@
         // Any file-system target that is not a full path, or that has a link along it, is refused
         // for writing back.
         if (!FullPath(target.path, &full) || LinkAlongPath(full.Get()))
-            return Refuse(ERROR_ACCESS_DENIED, "a link along its path: a restore never writes through one", error,
-                          reason);
+            return Tell(Refuse("a link along its path: a restore never writes through one"), error, reason);
         return false;
     case TargetKind::RegistryKey:
     case TargetKind::RegistryValue:
@@ -229,8 +240,7 @@
         KeyReach reach;
         // Failing to reach the key counts the same as passing a product link.
         if (!ReachKey(target.root, target.path, &reach, visitor) || seen.productLink)
-            return Refuse(ERROR_ACCESS_DENIED, "a registry link along its path: a restore never writes through one",
-                          error, reason);
+            return Tell(Refuse("a registry link along its path: a restore never writes through one"), error, reason);
         return false;
     }
     default:
